Options that take a value accept it only as the next argument. The common spellings "--reconnect=5" and "-r=5" are refused, and the first one is even reported as an unknown option "-". We want the value of a long name or a letter to be allowed after '=', with the same meaning as a separate argument. In a group of letters it belongs to the last one. An option that takes no value must refuse it with a message naming the option. Whole-name matches, a registered '=' letter and arguments without a leading dash must keep working as they do today.

The walk in `analyze` knows two ways to recognise an option. It looks up the complete argument in `long_options`, and if that fails and the argument starts with a dash, it looks up one letter after another in `short_options`. In both cases `apply_option` builds `following` from the entries after `index`, so a value can only come from a later argument. Nothing in this path looks at '=' inside the argument.

Take `prog --reconnect=5`, with "--reconnect" registered as an integer option. The lookup for "--reconnect=5" misses, because the map holds only "--reconnect". The argument then goes to the letter loop, where the first letter is the second dash. Unless '-' is a registered letter, the user reads `Unknown option "-"`, which says nothing about the real cause.

The short form fails differently. With `prog -r=5 7`, the letter r reads "7" from the next argument and stores it, and then '=' is looked up as a letter and refused. With `prog -r=5` alone, r finds `following` empty and returns -1. The 5 that the user typed is not used in either case.

This gives me a useful fact about compatibility. An argument that starts with a dash, contains '=' and is not a complete long name cannot succeed today unless '=' itself is a registered letter, because the loop must reach that character or fail before it. If I leave that one registration alone, the new spelling takes over only command lines that are errors now. That is why the condition in `analyze` asks for `short_options.count('=') == 0`.

The complete argument is still looked up first. A program that registers a long name containing '=' therefore keeps its exact match, and the split is tried only after that lookup misses. Arguments without a leading dash are not split at all. Someone may register a name without dashes, and `name=value` is also a plausible ordinary argument, so such text should continue to the hook or the rest list.

The split takes the first '=' from position 2 onwards. Starting there matters for "-=5": a split at position 1 would leave the name "-", the letter loop would have nothing to visit, and the argument would be accepted without any effect. With the later start, "-=5" stays in one piece and '=' is reported as an unknown letter, as it is now. Anything after the first '=' belongs to the value, so `--debug-host=a=b` gives "a=b". An `Option_Text` keeps `has_value` apart from the text, because an empty value is still a value.

I want the descriptors to stay unaware of the spelling. Their contract is a vector of arguments and a count, so the simplest approach is to put the attached value in front of the later arguments and call the same `parse`. An integer option then sees "5" as `following.front()`, exactly as if it had been written separately. A derived descriptor that reads two arguments also works: it gets the attached text first and the next entry of `argv` second.

The count needs care, though. The attached value is not an entry of `argv`, so one must be subtracted before the result is added to `i`. For `--reconnect=5` the descriptor returns 1 and `i` moves by 0, so the argument after it is handled next. A descriptor that takes two returns 2 and `i` moves by 1. Forgetting this subtraction would silently skip an argument.

An option that consumes nothing returns 0, and in that case the attached value was ignored. Accepting `--version=1` without comment would hide a mistake, so a count of 0 becomes a failure, and the message names the option and the value. The weak point is that a flag has already stored into its target by then. The descriptor interface has no way to ask beforehand whether an option takes a value, and testing for the flag classes by type would miss derived descriptors. Since the analysis fails anyway, I accept this and say so in the comment above the flags.

Groups of letters follow from the same rule. The loop now runs over `option.name`, and only its last letter receives the attached value, while earlier letters still read from `argv`. For `-ab=2 1` with two integer options, a reads "1" and `i` moves by one, then b reads "2" and `i` stays where it is. Without '=', `option.name` equals the argument, so the loop visits the same letters as before and each of them goes through `apply_option`.

An alternative is to rewrite `argv` before the walk, turning `--name=value` into two entries. I decide against it, because the value would then be indistinguishable from a separate argument, and `--version=1` would quietly leave "1" as a rest argument. It would also need the same lookups to decide what may be split. Teaching each descriptor about '=' is worse still, since each one would repeat the parsing and a derived descriptor would have to follow.

The parse and check sequence inside `apply_option` is needed for both spellings, including the printing of a message from `check`. I move it into a file-local function that takes the finished `following` vector, and `apply_option` keeps its signature and passes its vector on. The attached form has its own small function beside it. Both are local to this source file, because they need only the public descriptor interface and no private state of the analyser.

An empty value deserves a deliberate decision. `--debug-host=` passes an empty string to `parse`, which is what a quoted empty argument does, and a string option stores it. I do not add a special rule for numbers here, since the two spellings should not disagree about what a given text means. A value that begins with a dash is equally plain: "-s=-x" stores "-x", just like "-s -x".

Tests should cover `--reconnect=5` and `-r=5` storing 5, followed by an ordinary argument that must still reach the rest list, because that catches a wrong index. They should also cover the group case, a value containing a second '=', an empty string value, and a flag given a value, which must fail. A long name registered with '=' in it, a registered '=' letter, "-=5" and an undashed `name=value` pin down the behaviour that has to stay. A small derived descriptor taking two arguments would check the subtraction beyond the simple case.

@@ -2,9 +2,10 @@
  * Parses a command line against options registered beforehand. Each short letter and each long
  * name maps to a shared descriptor: its parse reads the arguments after the option, stores into a
  * caller-owned target and returns how many it took or -1, and its check may then refuse the
- * result. analyze walks argv once, sends arguments that are not options to the analyze_argument
- * hook or else to the rest list, then runs end_analysis and check; every failure goes through
- * fail() and is kept for succeeded().
+ * result. A value may also be attached to its option with '=', as in "--name=value" or
+ * "-n=value"; parse then finds it in front of the later arguments. analyze walks argv once, sends
+ * arguments that are not options to the analyze_argument hook or else to the rest list, then runs
+ * end_analysis and check; every failure goes through fail() and is kept for succeeded().
  */
 #include "option_analyzer/option_analyzer.h"
 
@@ -16,6 +17,28 @@
 
 void report_unknown_option(const std::string& text) {
     std::cerr << "Unknown option \"" << text << "\"\n";
+}
+
+void report_unexpected_value(const std::string& name, const std::string& value) {
+    std::cerr << "Option \"" << name << "\" does not take a value [" << value << "]\n";
+}
+
+// An option argument taken apart at '='. An attached value may be empty, as in "--name=", so
+// has_value tells that case from an option without a value.
+struct Option_Text {
+    std::string name;
+    bool has_value;
+    std::string value;
+};
+
+// Splits at the first '=' that has at least one character between it and the leading dash, so the
+// value may contain further '=' characters. "-=5" is not split: its name would be a lone dash.
+Option_Text split_option(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=', 2);
+    if (equals == std::string::npos) {
+        return {argument, false, ""};
+    }
+    return {argument.substr(0, equals), true, argument.substr(equals + 1)};
 }
 
 // Both integer options stand for 32-bit values. long is wider here, so the bounds are checked
@@ -33,10 +56,49 @@
     return true;
 }
 
+// Parses one option and then checks the result. Returns how many entries of following the option
+// took, or -1 after a failure; a message left by check is printed here.
+int run_descriptor(Option_Analyzer::Option_Descriptor& descriptor,
+                   const std::vector<std::string>& following) {
+    const int consumed = descriptor.parse(following);
+    if (consumed < 0) {
+        return -1;
+    }
+    std::string message;
+    if (!descriptor.check(message)) {
+        if (!message.empty()) {
+            std::cerr << message << "\n";
+        }
+        return -1;
+    }
+    return consumed;
+}
+
+// Runs an option whose value is attached with '='. The descriptor sees the value as the first
+// following argument and the entries after argv[index] behind it, so an option that reads several
+// arguments can take the others from there.
+int run_descriptor_with_value(Option_Analyzer::Option_Descriptor& descriptor,
+                              const std::string& name, const std::string& value, int index,
+                              int argc, char** argv) {
+    std::vector<std::string> following(1, value);
+    following.insert(following.end(), argv + index + 1, argv + argc);
+    const int consumed = run_descriptor(descriptor, following);
+    if (consumed < 0) {
+        return -1;
+    }
+    // An option that took nothing has ignored the value, which is an error of the user.
+    if (consumed == 0) {
+        report_unexpected_value(name, value);
+        return -1;
+    }
+    // The attached value is no entry of argv, so it does not count for the caller's index.
+    return consumed - 1;
+}
+
 }  // namespace
 
-// The base descriptor consumes no argument; subclasses return the count taken after the option, or
-// -1.
+// The base descriptor consumes no argument, so a value attached to it is refused; subclasses return
+// the count taken after the option, an attached value included, or -1.
 int Option_Analyzer::Option_Descriptor::parse(const std::vector<std::string>&) { return 0; }
 
 // Runs after a successful parse; returning false fails the analysis, and a non-empty message is
@@ -44,6 +106,7 @@
 bool Option_Analyzer::Option_Descriptor::check(std::string&) { return true; }
 
 // Flags ignore the following arguments and consume none; a null target makes the option a no-op.
+// An attached value, as in "--flag=1", fails the analysis, but only after the target was stored.
 int Option_Analyzer::Flag_On_Option_Descriptor::parse(const std::vector<std::string>&) {
     if (target != nullptr) {
         *target = true;
@@ -66,8 +129,8 @@
     return 0;
 }
 
-// A missing value fails; with a null target the next argument is still consumed, unparsed and
-// unchecked.
+// A missing value fails; with a null target the value, attached or in the next argument, is still
+// consumed, unparsed and unchecked.
 int Option_Analyzer::Integer_Option_Descriptor::parse(const std::vector<std::string>& following) {
     if (following.empty()) {
         return -1;
@@ -119,7 +182,8 @@
     return 1;
 }
 
-// The next argument is taken whatever it looks like, so "-s -x" stores "-x".
+// The value is taken whatever it looks like, so "-s -x" and "-s=-x" both store "-x"; "-s=" stores
+// an empty string.
 int Option_Analyzer::String_Option_Descriptor::parse(const std::vector<std::string>& following) {
     if (following.empty()) {
         return -1;
@@ -167,9 +231,24 @@
         // Long names are matched against the whole argument, dashes included, and before the
         // letter check, so a registered "--help" is found here; "--" has no meaning unless
         // registered.
-        const auto long_option = long_options.find(argument);
+        Option_Text option = {argument, false, ""};
+        auto long_option = long_options.find(argument);
+        // The argument is split at '=' only when it is no long name as a whole, so a registered
+        // name that contains '=' still wins. Arguments without a leading dash are not split, and
+        // a registered letter '=' keeps its meaning within a group of letters.
+        if (long_option == long_options.end() && argument.size() > 1 && argument[0] == '-' &&
+            short_options.count('=') == 0) {
+            option = split_option(argument);
+            if (option.has_value) {
+                long_option = long_options.find(option.name);
+            }
+        }
         if (long_option != long_options.end()) {
-            const int consumed = apply_option(*long_option->second, i, argc, argv);
+            const int consumed =
+                option.has_value
+                    ? run_descriptor_with_value(*long_option->second, option.name, option.value, i,
+                                                argc, argv)
+                    : apply_option(*long_option->second, i, argc, argv);
             if (consumed < 0) {
                 return fail();
             }
@@ -179,8 +258,10 @@
                 report_unknown_option(argument);
                 return fail();
             }
-            // Letters that take values consume the following arguments one after another.
-            for (std::string::size_type k = 1; k < argument.size(); ++k) {
+            // Letters that take values consume the following arguments one after another; a value
+            // attached with '=' belongs to the last letter, so in "-ab=2 1" a reads "1" and b
+            // reads "2".
+            for (std::string::size_type k = 1; k < option.name.size(); ++k) {
                 // e.g. "-ab 1 2" with two integer options: a reads "1" and i moves by one, so b
                 // then reads "2". Bytes above 127 become negative keys.
                 const int letter = static_cast<signed char>(argument[k]);
@@ -189,7 +270,13 @@
                     report_unknown_option(std::string(1, argument[k]));
                     return fail();
                 }
-                const int consumed = apply_option(*short_option->second, i, argc, argv);
+                const bool value_attached = option.has_value && k + 1 == option.name.size();
+                const int consumed =
+                    value_attached
+                        ? run_descriptor_with_value(*short_option->second,
+                                                    std::string(1, argument[k]), option.value, i,
+                                                    argc, argv)
+                        : apply_option(*short_option->second, i, argc, argv);
                 if (consumed < 0) {
                     return fail();
                 }
@@ -219,18 +306,7 @@
 // returns is added to the caller's index.
 int Option_Analyzer::apply_option(Option_Descriptor& descriptor, int index, int argc, char** argv) {
     const std::vector<std::string> following(argv + index + 1, argv + argc);
-    const int consumed = descriptor.parse(following);
-    if (consumed < 0) {
-        return -1;
-    }
-    std::string message;
-    if (!descriptor.check(message)) {
-        if (!message.empty()) {
-            std::cerr << message << "\n";
-        }
-        return -1;
-    }
-    return consumed;
+    return run_descriptor(descriptor, following);
 }
 
 // Records the failure for succeeded() and returns false so that callers can return its result
